Reading the installer's choices copes with messages around a property list only when that list has an XML header. If a message precedes a list without a header, quotes one of the list's tags, or comes with a separate property list that is not a list of choices, the answer is rejected as unreadable and the user is sent to Customize, although the choices are there. Such output should give the states it contains. Output that is readable today must give the same result, and output with no list of choices must still fail with the present message.

`parseInstallerChoices` makes one cut through the output and one attempt to parse it. The cut starts at the first XML header, or at 0 when there is none, and it ends behind the last `</plist>` that lies at or after the start. If the parsed root is not an array of dictionaries, the function throws a `PluginProblem` with the `unreadableChoices` text. That works for the usual answer, which is a header, a list and perhaps some messages outside them.

The single cut is too wide in three situations. Without a header it begins at 0, so any message in front of the list becomes part of what is parsed. A message that quotes `<?xml` or `</plist>` moves one end of the cut away from the real list. When the output holds two property lists, the cut spans both, and a first list that is a dictionary keeps the array behind it from being used.

Take the output `note`, a line break and `<plist version="1.0"><array/></plist>`. The closing tag is at 34, so the present cut covers bytes 0 to 42 and begins with `note`. libplist probably rejects text before the first tag, which leaves `root` null and makes the function throw. With the second attempt, the nearest `<plist` before that closing tag is at 5, the 37 bytes from there are parsed, and the result is an empty map. If the array holds a dictionary with the identifier `vst` and a true `choiceIsSelected`, the map holds `vst` as `selected`.

The second example is a dictionary list followed by an array of choices, each with its own header. Whether libplist rejects the combined text or returns only the first root still has to be checked, but both outcomes end in the exception today, because neither gives an array. In the new search the first closing tag yields the dictionary, which `isArrayOfDictionaries` refuses. The second closing tag yields the array, and its states are returned.

I keep the wide cut as the first attempt instead of replacing it. Whatever it reads successfully today then goes down the same path and gives the same map, including a binary list at the start of the output, which has no XML tags to search for. The search in `findChoiceList` runs only where the function would otherwise throw, so it can turn a failure into an answer but cannot alter an answer that already exists.

The search goes from one closing tag to the next and pairs each with the nearest `<plist` before it. Going forward from each opening tag would be the obvious alternative, but a message such as "expected <plist>" in front of the real list would then start the cut too early. Searching backwards passes over that mention. It also keeps the cost low: every segment starts behind the previous closing tag, so the search parses no byte twice, however many tags the output contains. `<plist` cannot match inside `</plist>` because of the slash, and it does not match a `<!DOCTYPE plist` line either.

The cut made by the search leaves out the XML header and the document type. I rely on the parser accepting a list that starts at its `<plist` tag. `PropertyList::parse` treats everything without the binary signature as XML, and its contract is to return null for bytes it refuses and never to throw. A broken segment therefore only moves the search on to the next closing tag.

If the search meets several lists of choices, the first one wins. Merging them through `collectChoiceStates` would be possible, and contradictions would become `unknown`, but it would make the result depend on which attempt succeeded, since the wide cut only ever returns a single root. An empty array also counts as a list of choices, as it does now. One limit remains: a raw list inside a comment or a CDATA section of an otherwise refused list could be found as well. That is unlikely in installer output, and ordinary text in a list has its angle brackets escaped.

The callers need no change. The evaluation code passes the installer's output straight to this function, and where settings were requested it hands the map to `confirmChoiceRequests`, so a recovered answer still has to confirm every requested setting. The exception type and its text stay as they are. The comments at the top of the file and above the function should mention the second attempt, because the description of one cut is no longer complete.

Tests should pin down a headerless list behind a message, a message quoting `<plist` before the list, a message quoting `</plist>` after it, and a dictionary list followed by an array of choices. Each should give the states of the array. On the failing side, a lone dictionary list, a closing tag without an opening one, and plain text should still throw the same `PluginProblem`. A normal answer with a header and surrounding text should keep its present map, which guards the first attempt.

@@ -1,10 +1,11 @@
 /*
  * Translates between choice settings and the property lists that the platform installer reads and
  * writes. Settings go out as a sorted array of attribute changes; the answer is cut out of the
- * tool's output, parsed and flattened into one map from identifier to state. That map is then used
- * to confirm the requested settings or to derive the state of a single component through the
- * choices that own it. Doubt is carried along as its own state, so a missing, odd or contradictory
- * value does not turn into a yes or a no.
+ * tool's output, even when messages or other property lists stand around it, then parsed and
+ * flattened into one map from identifier to state. That map is used to confirm the requested
+ * settings or to derive the state of a single component through the choices that own it. Doubt is
+ * carried along as its own state, so a missing, odd or contradictory value does not turn into a
+ * yes or a no.
  */
 #include "Vessik/inspection/InstallerChoices.hpp"
 
@@ -24,6 +25,11 @@
 
 constexpr std::string_view unreadableChoices =
     "Installer returned unreadable choices. Use Customize manually.";
+
+// The tags around one XML property list. The opening one stops before its ">" because it usually
+// carries a version attribute.
+constexpr std::string_view openingTag = "<plist";
+constexpr std::string_view closingTag = "</plist>";
 
 // The node when it is text; the installer's lists may hold anything under any key.
 std::optional<std::string> textEntry(plist_t dictionary, const char* key) {
@@ -44,6 +50,30 @@
         }
     }
     return true;
+}
+
+// The first XML property list in the output that is a list of choices; null when there is none.
+// Each closing tag is paired with the nearest opening tag before it, so a "<plist" quoted in a
+// message ahead of the list is passed over. Every segment starts behind the previous closing tag,
+// which means that no byte is parsed twice here.
+PropertyList::Tree findChoiceList(std::string_view output) {
+    std::size_t from = 0;
+    std::size_t close = output.find(closingTag);
+    while (close != std::string_view::npos) {
+        const std::size_t end = close + closingTag.size();
+        const std::string_view segment = output.substr(from, end - from);
+        const std::size_t open = segment.rfind(openingTag);
+        if (open != std::string_view::npos) {
+            PropertyList::Tree root = PropertyList::parse(segment.substr(open));
+            // A list of another kind, such as a dictionary, does not end the search.
+            if (isArrayOfDictionaries(root.get())) {
+                return root;
+            }
+        }
+        from = end;
+        close = output.find(closingTag, from);
+    }
+    return nullptr;
 }
 
 ChoiceState fromBool(bool value) {
@@ -108,6 +138,8 @@
     return choiceChangesPlist(settings);
 }
 
+// Two attempts: one wide slice, which suits the usual answer and a binary list, and only when that
+// gives no list of choices a search through the single XML lists in the output.
 ChoiceStateMap parseInstallerChoices(std::string_view output) {
     // The slice runs from the first XML header to the end of the last closing tag. With "note" and
     // a line break in front, start is 5; a closing tag found at 205 ends the slice at 213, so 208
@@ -118,13 +150,17 @@
         start = 0;
     }
     std::size_t end = output.size();
-    constexpr std::string_view closing = "</plist>";
-    const std::size_t last = output.rfind(closing);
+    const std::size_t last = output.rfind(closingTag);
     if (last != std::string_view::npos && last >= start) {
-        end = last + closing.size();
+        end = last + closingTag.size();
     }
     PropertyList::Tree root = PropertyList::parse(output.substr(start, end - start));
     if (!isArrayOfDictionaries(root.get())) {
+        // A message before a list without a header, a tag quoted in a message or a list of another
+        // kind can each spoil the wide slice.
+        root = findChoiceList(output);
+    }
+    if (!root) {
         throw PluginProblem(std::string(unreadableChoices));
     }
     ChoiceStateMap states;
